A capsule whose axis has zero length is handed to segment distance routines that do not support zero-length directions, so its triangle and pair results cannot be relied on. Such a capsule should collide as a sphere at its start point, because the shape is still well defined.

In DistanceToTriangle the Capsule case always calls DistanceSegmentTriangle. In ClosestCorePoints, capA and capB depend on the type alone, so a capsule always takes a segment branch. KWDistance.h states that zero-length directions are not detected, so an axis of (0, 0, 0) is outside what those routines promise. XItem.cpp builds a capsule from a start and a delta, and I see nothing in MakeCapsule's contract that forbids a zero delta. The shape itself is meaningful: a point core with a radius, which is a sphere.

I choose the core at the point where it is used. Having MakeCapsule return a sphere instead would change the type a caller gets back, and it would miss shapes whose slots are filled directly. In the triangle test, r starts at 0 and DistancePointTriangle supplies d, s and t, so the existing core expression gives the start point and the radius still comes from slot 2. In the pair helper, a capsule without length clears its flag, and the existing branches then use slot 0 for it.

The check compares the squared length with exactly 0 and has no tolerance, so short but usable axes stay on the segment path. An axis so tiny that its square underflows to 0 also counts as a point, which is right because a division by that square would fail too. A NaN axis compares unequal to 0, so it still reaches the segment routines and does not become a sphere. The comment on the pair helper has to mention the new case.

Take a capsule at (0, 0.3, 0) with zero axis and radius 0.5, above a triangle with origin (-1, 0, -1) and edges (4, 0, 0) and (0, 0, 4). Today its zero direction goes into DistanceSegmentTriangle, with no promised result. With the point core, d is 0.3, the penetration is 0.2 and s and t are both 0.25. Likewise, a zero-length capsule at the origin and a sphere centred at (1, 0, 0) get a squared core distance of 1, whereas today the point-segment routine probably divides 0 by 0. Tests should pin down both cases, the pair in either order, and two zero-length capsules.

@@ -49,6 +49,11 @@
 }
 
 KWVector XYZ(const KWVector& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// False for a capsule axis whose squared length is 0. The segment distance routines do not
+// support such a direction, so the capsule's core is then its start point. A NaN axis answers
+// true and stays a segment.
+bool HasLength(const KWVector& axis) { return Dot3(axis, axis) != 0.0f; }
 
 }  // namespace
 
@@ -228,8 +233,10 @@
         radius = m_Slots[1].x;
         break;
     case static_cast<int32_t>(KWShapeType::Capsule): {
-        float r;
-        d = DistanceSegmentTriangle(GetSegment(), tri, &r, &s, &t);
+        // Without a length the capsule is a sphere at its start, which r = 0 selects below.
+        float r = 0.0f;
+        d = HasLength(m_Slots[1]) ? DistanceSegmentTriangle(GetSegment(), tri, &r, &s, &t)
+                                  : DistancePointTriangle(m_Slots[0], tri, &s, &t);
         // r runs from 0 at the capsule's start to 1 at its end, so it scales the axis vector
         // directly.
         core = m_Slots[0] + m_Slots[1] * r;
@@ -352,11 +359,11 @@
 }
 
 // The closest points of the two cores (a capsule's segment, anything else its slot 0
-// point) and their squared distance.
+// point) and their squared distance. A capsule without length counts as its slot 0 point.
 float ClosestCorePoints(const KWCollisionShape& a, const KWCollisionShape& b, KWVector* pa, KWVector* pb)
 {
-    const bool capA = a.IsType(KWShapeType::Capsule);
-    const bool capB = b.IsType(KWShapeType::Capsule);
+    const bool capA = a.IsType(KWShapeType::Capsule) && HasLength(a.m_Slots[1]);
+    const bool capB = b.IsType(KWShapeType::Capsule) && HasLength(b.m_Slots[1]);
     // Both segments are built whatever the types are. For a sphere the direction is really its
     // radius slot, so a segment may be read only under its own capsule flag.
     const KWSegment sa = a.GetSegment();
